The Effio controller's register and id layout is written as bare numbers, and its rules are kept only by comments. Nothing stops two table settings from claiming the same bits of a register, a range from exceeding its bit field, or the table from disagreeing with the registered parameter ids. Such a slip still compiles and shows up as wrong camera behaviour. Please make these mistakes in the setting table fail the build, including a clash with the HDR level or the picture register. Make the table readable too. Ids, register traffic, ranges and log texts must stay as they are.

The setting table is a vector of `regs::Setting` aggregates, and each row starts with eight positional values: id, address, width, bit, bits, lo, hi and scale. The row for `kExposal` reads `0x0302, 1, 0, 6, 0, 63, 0`, and the reader has to recall the member order to see that six bits start at bit 0 and that the last 0 means no scaling. Swapping two of these integers still gives a valid aggregate, so the language offers no protection.

The rules that make the table correct are written as comments. One comment says that 03/02 holds the exposure level in bits 0-5 and the AGC mode in bits 6-7. Another says that the ATR row owns bits 0-1 of the register that also holds the HDR level, so each writes only its own field. Both statements are true today, but nothing verifies them, and the HDR field is declared in separate constants below the table.

The ids have the same problem. `registerIds` registers 1 to 10, 12 to 19, `kDayNightMode` and 57 to 61 as literals, while the constructor passes another literal 57 to `addDayNightSchedule`. The rows and the operations provide the handlers for the remaining ids. If somebody adds a row and forgets the range, the id has a handler but is never registered. In the opposite case, a registered id has no handler in this class.

All of these facts are constants, so the compiler can check them. `regs::Setting` has only integers and `const char*` members and no constructor, which makes it a literal type. The table can therefore be a `constexpr` array, and `constexpr` functions can walk it inside `static_assert`. I prefer this to a check in the constructor, because a runtime check would report a programming error on a device, where nobody can correct the table.

For the rows I introduce a small `RegisterField` with the address, width, first bit and bit count, built by `byteAt`, `wordAt` or `bitsAt`. Two row builders complete it: `valueRow` for a setting sent as it is from 0 to its upper limit, and `percentRow` for the two settings given in percent. Every present row has a lower limit of 0 and no trace text, so the builders fill these in. The messages stay as full literals, because they are not uniform: the read failure of `kExposal` says `getAEHighValue failed`, and that of `kAGCMode` has its own wording with a `%d`. Composing them from a name would need exceptions and would make the log texts harder to search for.

The overlap check compares masks. For the exposure level, `bitsAt(0x0302, 0, 6)` gives the mask 0x3F, and for the AGC mode `bitsAt(0x0302, 6, 2)` gives 0xC0. They have no bit in common, so the build passes. If the AGC field started at bit 5 by mistake, its mask would be 0x60, which shares bit 0x20 with the exposure level. With the present table that mistake compiles, and writing an AGC mode would then alter the exposure. With the check, `rowsAreSeparate` returns false and the build stops.

I also treat two fields of one register with different widths as a collision. `RegisterSettings` remembers one last known value per register address, so a register described once as one byte and once as two bytes would be inconsistent even if the masks were apart. Adjacent keys such as 0x0261, 0x0262 and 0x0263 are not a collision, although each is two bytes wide. The Effio protocol reads a two-byte register by its own byte number alone, so the comparison must use equal addresses and not address ranges.

The range check takes the largest value that a row can send. For brightness this is 100 * 1023 / 100, which is 1023 and fits a two-byte register. For sharpness it is 255, which exactly fills one byte. For ATR it is 3, which exactly fills two bits. An ATR limit of 4 would need a third bit and is refused at build time. The same function also refuses a field that reaches past the end of its register.

The HDR level and the picture register are not rows, because the class writes them itself. I describe both as `RegisterField` constants and check each against every row. `updateHDRMode`, `turnPictureToDay` and `turnPictureToNight` then write through these same constants, using one helper. This matters, because a check on a constant that the writing code does not use would prove nothing. The HDR field remains bits 4 and 5 of 0x0C03, and the picture still writes the whole byte at `kPictureRegister`.

For the ids I put the ranges into one array, which `registerIds` walks. The three-argument `addParameterId` includes both ends, so a range whose first and last id are both `kDayNightMode` registers that one id, as the two-argument call does today. The check requires exactly one owner for each registered id, where an owner is a row, an operation or the schedule. It then compares the totals: the ranges hold 10 + 8 + 1 + 5 = 24 ids, and there are 15 rows, 4 operations and 5 schedule ids, which is also 24. An owner whose id is not registered would break this equality.

One link stays manual. The operations are added at run time by `addOperation`, so the check cannot observe them and relies on a list, `kOperationIds`. I say so in the comment above those calls. Moving the operations into a table would need pointers to member functions and a second form for the day/night mode with its range, which is more machinery than four entries justify. The count of five schedule ids is likewise a constant here, taken from what `addDayNightSchedule` documents.

`RegisterSettings` takes its rows as a `std::vector` by value, and I leave that interface alone. The constructor builds the vector from the array with `std::begin` and `std::end`, which calls for `<iterator>` and `<vector>`. A side benefit is that the table no longer needs dynamic initialisation at namespace scope. I restrict myself to loops in `constexpr` functions and to `static_assert` with a message, so C++14 is sufficient.

Results at run time do not change. `setHDRMode(3)` with `m_nDNState` equal to 0 still chooses level 2, now under the name `kHDRNightLevel`, and otherwise chooses level 1. `updateHDRMode(3)` is still refused with the same message, because its upper bound is the same value 2. Brightness 50 still becomes 50 * 1023 / 100 = 511 on the two-byte register 0x0263, because the row carries the same address, width and scale as before.

The checks run on every build, so the table needs no separate test for overlaps. A runtime test is still useful for what must not move. It should pin the registered id set, with 11 and 20 absent, and the written values for one percent row, one plain row and one row in a shared register. It should also cover the HDR write beside a known ATR value: with ATR at 3, HDR level 2 should give the byte 0x23 if the other bits are zero. I would verify the checks themselves once by hand, by shifting a field temporarily and confirming that the build stops.

@@ -6,68 +6,180 @@
 #include "platform/ModuleParameterParser.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Id = EffioSenseController::Id;
 
-// 03/02 holds the exposure level (bits 0-5) and the AGC mode (bits 6-7);
-// 0C/03 the ATR strength (bits 0-1) and the HDR level (bits 4-5).
-const std::vector<regs::Setting> kRows = {
-    {Id::kBrightness, 0x0263, 2, 0, 0, 0, 100, 1023, "setBrightness(%d) is out of range",
-     "setBrightness failed", "getBrightness failed", nullptr},
-    {Id::kSharpness, 0x0299, 1, 0, 0, 0, 100, 255, "setSharpness(%d) is out of range",
-     "setSharpness failed", "getSharpness failed", nullptr},
-    {Id::kBGain, 0x0261, 2, 0, 0, 0, 1023, 0, "setBGain(%d) is out of range", "setBGain failed",
-     "getBGain failed", nullptr},
-    {Id::kRGain, 0x0262, 2, 0, 0, 0, 1023, 0, "setRGain(%d) is out of range", "setRGain failed",
-     "getRGain failed", nullptr},
-    {Id::kNoiseFilter, 0x026D, 1, 0, 0, 0, 3, 0, "setNR2_FILMODE(%d) is out of range",
-     "setNR2_FILMODE failed", "getNR2_FILMODE failed", nullptr},
-    {Id::kExposalMode, 0x0301, 1, 0, 0, 0, 1, 0, "setExposalMode(%d) is out of range",
-     "setExposalMode failed", "getExposalMode failed", nullptr},
-    {Id::kExposal, 0x0302, 1, 0, 6, 0, 63, 0, "setExposal(%d) is out of range", "setExposal failed",
-     "getAEHighValue failed", nullptr},
-    {Id::kAGCMode, 0x0302, 1, 6, 2, 0, 3, 0, "setAGCMode(%d) is out of range", "setAGCMode failed",
-     "getAGC mode failed , value=%d", nullptr},
-    {Id::kMaxAGC, 0x030D, 1, 0, 0, 0, 255, 0, "setMaxAGC(%d) is out of range", "setMaxAGC failed",
-     "getMaxAGC failed", nullptr},
-    {Id::kBackLightLevel, 0x0317, 1, 0, 0, 0, 15, 0, "setBackLightLevel(%d) is out of range",
-     "setBackLightLevel failed", "getBackLightLevel failed", nullptr},
-    {Id::kBackLight, 0x0321, 1, 0, 0, 0, 2, 0, "setBackLight(%d) is out of range",
-     "setBackLight failed", "getBackLight failed", nullptr},
-    {Id::kShutterSpeed, 0x0401, 1, 0, 0, 0, 9, 0, "setShutterSpeed(%d) is out of range",
-     "setShutterSpeed failed", "getShutterSpeed failed", nullptr},
-    {Id::kWhiteBalance, 0x0501, 1, 0, 0, 0, 4, 0, "setWB(%d) is out of range", "setWB failed",
-     "getWB failed", nullptr},
-    {Id::kMirror, 0x0649, 1, 0, 0, 0, 3, 0, "setMirror(%d) is out of range", "setMirror failed",
-     "getMirror failed", nullptr},
-    {Id::kATR, 0x0C03, 1, 0, 2, 0, 3, 0, "setATR(%d) is out of range", "setATR failed",
-     "getATR failed", nullptr},
+// Where a value lives: a register of `width` bytes and the bits the value owns there. As in
+// regs::Setting, bits 0 means the whole register.
+struct RegisterField {
+    int address;
+    int width;
+    int bit;
+    int bits;
 };
 
-// The HDR level field of 0C/03, written by updateHDRMode only.
-constexpr int kHDRRegister = 0x0C03;
-// Bits 4 and 5 of the byte; the ATR row owns bits 0-1 of the same register, so each writes only
-// its own field.
-constexpr int kHDRBit = 4;
-constexpr int kHDRBits = 2;
+constexpr RegisterField byteAt(int address) { return RegisterField{address, 1, 0, 0}; }
+constexpr RegisterField wordAt(int address) { return RegisterField{address, 2, 0, 0}; }
+constexpr RegisterField bitsAt(int address, int bit, int bits) {
+    return RegisterField{address, 1, bit, bits};
+}
+
+// A setting sent as it is, 0..hi.
+constexpr regs::Setting valueRow(int id, RegisterField at, int hi, const char* rangeMessage,
+                                 const char* setFailure, const char* getFailure) {
+    return regs::Setting{id, at.address,   at.width,   at.bit,     at.bits, 0, hi,
+                         0,  rangeMessage, setFailure, getFailure, nullptr};
+}
+
+// A setting given in percent, 0..100; 100 is sent as `scale`.
+constexpr regs::Setting percentRow(int id, RegisterField at, int scale, const char* rangeMessage,
+                                   const char* setFailure, const char* getFailure) {
+    return regs::Setting{id,    at.address,   at.width,   at.bit,     at.bits, 0, 100,
+                         scale, rangeMessage, setFailure, getFailure, nullptr};
+}
+
+// Settings that share a register own separate bits of it; the checks below hold the table to that.
+constexpr regs::Setting kRows[] = {
+    percentRow(Id::kBrightness, wordAt(0x0263), 1023, "setBrightness(%d) is out of range",
+               "setBrightness failed", "getBrightness failed"),
+    percentRow(Id::kSharpness, byteAt(0x0299), 255, "setSharpness(%d) is out of range",
+               "setSharpness failed", "getSharpness failed"),
+    valueRow(Id::kBGain, wordAt(0x0261), 1023, "setBGain(%d) is out of range", "setBGain failed",
+             "getBGain failed"),
+    valueRow(Id::kRGain, wordAt(0x0262), 1023, "setRGain(%d) is out of range", "setRGain failed",
+             "getRGain failed"),
+    valueRow(Id::kNoiseFilter, byteAt(0x026D), 3, "setNR2_FILMODE(%d) is out of range",
+             "setNR2_FILMODE failed", "getNR2_FILMODE failed"),
+    valueRow(Id::kExposalMode, byteAt(0x0301), 1, "setExposalMode(%d) is out of range",
+             "setExposalMode failed", "getExposalMode failed"),
+    valueRow(Id::kExposal, bitsAt(0x0302, 0, 6), 63, "setExposal(%d) is out of range",
+             "setExposal failed", "getAEHighValue failed"),
+    valueRow(Id::kAGCMode, bitsAt(0x0302, 6, 2), 3, "setAGCMode(%d) is out of range",
+             "setAGCMode failed", "getAGC mode failed , value=%d"),
+    valueRow(Id::kMaxAGC, byteAt(0x030D), 255, "setMaxAGC(%d) is out of range", "setMaxAGC failed",
+             "getMaxAGC failed"),
+    valueRow(Id::kBackLightLevel, byteAt(0x0317), 15, "setBackLightLevel(%d) is out of range",
+             "setBackLightLevel failed", "getBackLightLevel failed"),
+    valueRow(Id::kBackLight, byteAt(0x0321), 2, "setBackLight(%d) is out of range",
+             "setBackLight failed", "getBackLight failed"),
+    valueRow(Id::kShutterSpeed, byteAt(0x0401), 9, "setShutterSpeed(%d) is out of range",
+             "setShutterSpeed failed", "getShutterSpeed failed"),
+    valueRow(Id::kWhiteBalance, byteAt(0x0501), 4, "setWB(%d) is out of range", "setWB failed",
+             "getWB failed"),
+    valueRow(Id::kMirror, byteAt(0x0649), 3, "setMirror(%d) is out of range", "setMirror failed",
+             "getMirror failed"),
+    valueRow(Id::kATR, bitsAt(0x0C03, 0, 2), 3, "setATR(%d) is out of range", "setATR failed",
+             "getATR failed"),
+};
+
+// The HDR level shares 0C/03 with the ATR row; updateHDRMode alone writes it.
+constexpr RegisterField kHDRField = bitsAt(0x0C03, 4, 2);
+constexpr int kHDRDayLevel = 1;
+constexpr int kHDRNightLevel = 2; // the highest level
+constexpr RegisterField kPictureField = byteAt(EffioSenseController::kPictureRegister);
+
+// The day/night schedule takes five ids in a row.
+constexpr int kScheduleFirstId = 57;
+constexpr int kScheduleIds = 5;
+// The ids the constructor gives an operation instead of a row.
+constexpr int kOperationIds[] = {Id::kDayToNight, Id::kNightToDay, Id::kHDRMode,
+                                 Id::kDayNightMode};
+
+struct IdRange {
+    int first;
+    int last;
+};
+// The registered ids; 11 and 20 are not registered.
+constexpr IdRange kIdRanges[] = {{Id::kBrightness, Id::kAGCMode},
+                                 {Id::kMaxAGC, Id::kHDRMode},
+                                 {Id::kDayNightMode, Id::kDayNightMode},
+                                 {kScheduleFirstId, kScheduleFirstId + kScheduleIds - 1}};
+
+constexpr RegisterField fieldOf(const regs::Setting& row) {
+    return RegisterField{row.address, row.width, row.bit, row.bits};
+}
+
+constexpr int maskOf(const RegisterField& at) {
+    return at.bits == 0 ? (1 << (8 * at.width)) - 1 : ((1 << at.bits) - 1) << at.bit;
+}
+
+// Two values collide when they share a bit of one register or disagree on its width.
+constexpr bool collide(const RegisterField& a, const RegisterField& b) {
+    return a.address == b.address && (a.width != b.width || (maskOf(a) & maskOf(b)) != 0);
+}
+
+constexpr bool noRowCollides(const RegisterField& at) {
+    for (const regs::Setting& row : kRows)
+        if (collide(fieldOf(row), at))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreSeparate() {
+    for (const regs::Setting& a : kRows)
+        for (const regs::Setting& b : kRows)
+            if (&a != &b && collide(fieldOf(a), fieldOf(b)))
+                return false;
+    return true;
+}
+
+// The largest value a row sends fits its field, and the field fits the register.
+constexpr bool rowsFitTheirFields() {
+    for (const regs::Setting& row : kRows) {
+        const int largest = row.scale == 0 ? row.hi : row.hi * row.scale / 100;
+        if (largest > (maskOf(fieldOf(row)) >> row.bit) || row.bit + row.bits > 8 * row.width)
+            return false;
+    }
+    return true;
+}
+
+// How many of the rows, the operations and the schedule answer `id`.
+constexpr int ownersOf(int id) {
+    int owners = id >= kScheduleFirstId && id < kScheduleFirstId + kScheduleIds ? 1 : 0;
+    for (const regs::Setting& row : kRows)
+        owners += row.id == id ? 1 : 0;
+    for (int operation : kOperationIds)
+        owners += operation == id ? 1 : 0;
+    return owners;
+}
+
+// Each registered id has one owner; equal totals mean that no owner is left unregistered.
+constexpr bool idsMatchOwners() {
+    int registered = 0;
+    for (const IdRange& range : kIdRanges)
+        for (int id = range.first; id <= range.last; ++id, ++registered)
+            if (ownersOf(id) != 1)
+                return false;
+    return registered == (std::end(kRows) - std::begin(kRows)) +
+                             (std::end(kOperationIds) - std::begin(kOperationIds)) + kScheduleIds;
+}
+
+static_assert(rowsAreSeparate(), "two rows claim the same bits of a register");
+static_assert(rowsFitTheirFields(), "a row's range does not fit its field");
+static_assert(noRowCollides(kHDRField), "a row claims bits of the HDR level");
+static_assert(noRowCollides(kPictureField), "a row claims the picture register");
+static_assert(idsMatchOwners(), "the registered ids and their rows or operations disagree");
+
+int writeValue(RegisterSettings& settings, const RegisterField& at, int value) {
+    return settings.writeField(at.address, at.width, at.bit, at.bits, value);
+}
 
 } // namespace
 
 void EffioSenseController::registerIds(IdManager& ids) {
-    // Ids 1-10, 12-19 and 57-61 are registered as ranges; id 11 is not registered.
-    ids.addParameterId(IdManager::Common, 1, 10);
-    ids.addParameterId(IdManager::Common, 12, 19);
-    ids.addParameterId(IdManager::Common, kDayNightMode);
-    ids.addParameterId(IdManager::Common, 57, 61);
+    for (const IdRange& range : kIdRanges)
+        ids.addParameterId(IdManager::Common, range.first, range.last);
 }
 
 EffioSenseController::EffioSenseController()
     : ISensorController(kSensorType), m_objProtocol(m_pUART, m_nUARTPort, m_objSendMutex, *this),
       m_objSettings(
-          *this, kRows,
+          *this, std::vector<regs::Setting>(std::begin(kRows), std::end(kRows)),
           [this](int key, int width, int value) {
               // The key packs the page into its high byte and the register into its low byte:
               // 0x0302 becomes page 03, register 02.
@@ -78,7 +190,8 @@
           }) {
     registerIds(*m_pIdManager);
     m_nDNSource = 0;
-    // Ids that no row of kRows holds get a setter and a getter of their own here.
+    // Ids that no row of kRows holds get a setter and a getter of their own here. The checks
+    // cannot see these calls: an id added here goes into kOperationIds too.
     m_objSettings.addOperation(
         kDayToNight, [this](int v) { return setDayToNightTransition(v); },
         [this](int& v) { return getDayToNightTransition(v); });
@@ -94,7 +207,7 @@
         kDayNightMode, 0, 3, "setDayNightMode(%d) is out of range",
         [this](int v) { return setDayNightMode(v); },
         [this](int& v) { return getDayNightMode(v); });
-    m_objSettings.addDayNightSchedule(57);
+    m_objSettings.addDayNightSchedule(kScheduleFirstId);
 }
 
 // The base's worker calls into this class, so it must stop before any member is destroyed.
@@ -165,11 +278,11 @@
 
 int EffioSenseController::updateHDRMode(int mode) {
     // Only 0..2 are accepted; setHDRMode never passes 3 here, because it turns mode 3 into 1 or 2.
-    if (mode < 0 || mode > 2) {
+    if (mode < 0 || mode > kHDRNightLevel) {
         ErrorPrintf("updateHDRMode(%d) is out of range", mode);
         return 0;
     }
-    if (m_objSettings.writeField(kHDRRegister, 1, kHDRBit, kHDRBits, mode) == 0) {
+    if (writeValue(m_objSettings, kHDRField, mode) == 0) {
         ErrorPrintf("updateHDRMode failed");
         return 0;
     }
@@ -186,7 +299,7 @@
     KVMutexLocker lock(m_DNMutex, __FILE__, __LINE__);
     // Mode 3 follows the picture: with m_nDNState 0 the level is 2, otherwise 1; modes 0..2 are
     // written unchanged.
-    const int level = mode != 3 ? mode : (m_nDNState == 0 ? 2 : 1);
+    const int level = mode != 3 ? mode : (m_nDNState == 0 ? kHDRNightLevel : kHDRDayLevel);
     if (updateHDRMode(level) == 0)
         return 0;
     // The mode is stored only after the write succeeds, so a failed write keeps the earlier mode.
@@ -235,11 +348,11 @@
 }
 
 int EffioSenseController::turnPictureToDay() {
-    return m_objSettings.writeField(kPictureRegister, 1, 0, 0, kPictureDay);
+    return writeValue(m_objSettings, kPictureField, kPictureDay);
 }
 
 int EffioSenseController::turnPictureToNight() {
-    return m_objSettings.writeField(kPictureRegister, 1, 0, 0, kPictureNight);
+    return writeValue(m_objSettings, kPictureField, kPictureNight);
 }
 
 int EffioSenseController::setTransition(int& member, int readings) {
